Asking an INI file about one section costs work on the whole file. ReadSection compares the section name with the section of every parsed key line, and SectionExists collects all the keys of a section only to see whether there are any. Each value lookup also builds a lower-cased, joined copy of the section and key names.

A question about one section should depend on that section, not on the rest of the file, and a lookup should not copy the names. Key listing should also hold on to the parsed file while it reads from it. Results stay as they are: matching without regard to case, keys in file order with repeats, and a key's first line giving the value.

TParsed holds one parsed file in two flat containers. SectionKeys is a vector with one pair of section and key for each key line, in file order. Values is a hash map whose key is the section and the key, lower-cased and joined with a line end by LookupName. Neither container represents a section as such, and that is the cause of the extra work in the calls that ask about one.

ReadSection has to walk the whole of SectionKeys and call crt::EqualNoCase for each element, whichever section is wanted. SectionExists is built on ReadSection, so it makes the same walk, copies each matching key into a new vector, and then only asks whether that vector is empty. For a file with many sections, most of this work concerns lines that have nothing to do with the question.

FindValue does not walk the file, but it pays in another way. LookupName copies both names in lower case and then joins them, so each lookup builds several strings before the hash map is even consulted. The menu code reads its string tables one numbered key after another from the same section, so this cost repeats for every entry of a table. It is not dramatic for a single call, but it is work that the right key type makes unnecessary.

The structure I want follows the file itself: a map from section name to section, where each section has its keys in file order and a map from key to value. Listing a section is then one lookup and a copy of its Keys, the existence check is one lookup, and reading a value is two lookups. The number of key lines in other sections no longer matters to any of them, apart from the usual behaviour of a hash table.

To avoid copying names I move the case rule from the stored text into the map. TNameHash hashes the bytes as if lower-cased, and TNameEqual compares with crt::EqualNoCase, which ReadSection already uses for section names. Both take a std::string_view, and the callers hand in std::string references, so the ordinary find of std::unordered_map works without building a temporary string. I do not need heterogeneous lookup for this.

Hash and equality have to agree, otherwise two names that compare equal could land in different buckets and never meet. The present Lower changes only the letters A to Z, and crt::EqualNoCase is declared to compare ASCII letters only, without a locale. LowerLetter therefore applies the same A to Z rule and leaves every other byte alone, so an accented letter in a name still matches only the identical byte. The hash itself is FNV-1a, which is short and entirely sufficient for names of this kind.

A smaller step would be to keep the flat containers and add a set of section names. That would speed up SectionExists, but ReadSection would still walk every key line, and there would be a third container to keep in step with the other two. Keeping Lower and storing lower-cased names in nested maps would also work, but each lookup would still have to copy the names. Replacing both flat containers leaves one structure that answers all three questions.

A section name can occur in more than one header, perhaps with different case. Take a file with [General] holding Volume=7 and Gamma=1, then [Display] holding Mode=3, then [general] holding Volume=9 and Speed=2. Today SectionKeys has five pairs. ReadSection("GENERAL") compares all five section names and returns Volume, Gamma, Volume, Speed. FindValue("general", "VOLUME") builds the name "general", a line end and "volume", and finds "7", because emplace keeps the first value.

With the new structure, the same file gives two elements in Sections. The first is stored under "General", and its Keys are Volume, Gamma, Volume, Speed, since the later [general] header resolves to the same element. Its Values has three entries, with "7" for Volume, because emplace on the inner map also leaves an existing entry alone. ReadSection("GENERAL") returns the same four keys after one lookup, and FindValue("general", "VOLUME") still returns "7".

A header with no key lines needs care. Parse records something only when it is called with an Entry, which has a key, so today such a section leaves nothing in SectionKeys and SectionExists reports false. I keep that by creating the section inside the same callback, at its first key line. FindSection therefore returns null for a section without keys just as for one that is absent, and the null check in SectionExists means the same as the present test for an empty vector. A comment on TParsed should state this, because someone may otherwise take a missing element for a mistake.

FindSection returns a pointer into the parse, so the caller has to keep the parse alive while using it. FindValue already stores the shared pointer in a local variable, and ReadSection should do the same. Its present loop reaches SectionKeys through the temporary pointer that Parsed returns, and under the language rules before C++23 that temporary ends before the loop body runs. The list is then valid only while something else still holds the parse. With the local variable, ReadSection no longer depends on that. In SectionExists the pointer is only compared with null inside one expression, so the temporary lasts long enough there.

Parsing changes its cost slightly. Each key line now looks up its section with a std::string made from a_Entry.Section, then appends the key and emplaces the value. The present code also copies the section name for each line, into SectionKeys, and on top of that builds the joined lookup name, so I expect the new form to be no heavier. Remembering the last section between lines could save the repeated lookup, but it would add state to the callback for a gain that probably does not matter with files of this size.

The rest of TParsed stays as it is: Stamp and ParsedAt keep their types and meaning, so the decision whether a parse is still current is not affected. The signatures of FindValue, SectionExists and ReadSection do not change either, which means that the code calling them needs no adjustment. Lower and LookupName served only the joined key and have no purpose once it is gone. The order of elements inside the hash maps is unspecified, but nothing lists the maps themselves; the order that ReadSection promises comes from the Keys vector.

Tests should pin down the cases where the two layouts could differ. The example above covers a repeated header in another case, a repeated key and the order of the listing. A header without key lines should still make SectionExists false and ReadSection empty, and the same key name in two different sections should give each section's own value. Lookups that differ from the file only in letter case are worth checking for both names. Finally, a listing made while a TIniFileBatch is open, after a write to that file, should return the keys including the new one, since that probably exercises a parse that nobody else holds.

@@ -100,20 +100,40 @@
     return TFileStamp{status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim)};
 }
 
-std::string Lower(std::string_view a_Text)
-{
-    std::string lower(a_Text);
-    for (char& character : lower)
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-    return lower;
-}
-
-// Section and key as one lookup name; neither holds a line end.
-std::string LookupName(std::string_view a_Section, std::string_view a_Key)
-{
-    return Lower(a_Section) + '\n' + Lower(a_Key);
-}
+char LowerLetter(char a_Character)
+{
+    if (a_Character >= 'A' && a_Character <= 'Z')
+        return static_cast<char>(a_Character - 'A' + 'a');
+    return a_Character;
+}
+
+// The hash of a section or key name, the same for names that differ only in the case of
+// ASCII letters (FNV-1a over the lower-cased bytes).
+struct TNameHash
+{
+    size_t operator()(std::string_view a_Name) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (const char character : a_Name)
+        {
+            hash ^= static_cast<unsigned char>(LowerLetter(character));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TNameEqual
+{
+    bool operator()(std::string_view a_Left, std::string_view a_Right) const
+    {
+        return crt::EqualNoCase(a_Left, a_Right);
+    }
+};
+
+// Values by section or key name, found without regard to case.
+template <typename Value>
+using TNameMap = std::unordered_map<std::string, Value, TNameHash, TNameEqual>;
 
 std::optional<int32_t> ParseInteger(std::string_view a_Text)
 {
@@ -125,15 +145,30 @@
         return std::nullopt;
     return value;
 }
-// The key lines of one file in file order, as parsed from the version of the file that
-// the stamp tells; a key's first line is the one that counts.
+
+// The key lines under one section name, from all headers of that name: the keys in file
+// order, repeated ones included, and the value of each key's first line.
+struct TParsedSection
+{
+    std::vector<std::string> Keys;
+    TNameMap<std::string> Values;
+};
+
+// One file as parsed from the version of the file that the stamp tells. A section is
+// held from its first key line on; a header without key lines leaves none.
 struct TParsed
 {
     std::optional<TFileStamp> Stamp;
     int64_t ParsedAt = 0;
-    std::vector<std::pair<std::string, std::string>> SectionKeys;
-    std::unordered_map<std::string, std::string> Values;
-};
+    TNameMap<TParsedSection> Sections;
+};
+
+// The section of that name, valid as long as a_Parsed; null when it has no key line.
+const TParsedSection* FindSection(const TParsed& a_Parsed, const std::string& a_Name)
+{
+    const auto found = a_Parsed.Sections.find(a_Name);
+    return found == a_Parsed.Sections.end() ? nullptr : &found->second;
+}
 
 // The files parsed so far, by full path; a changed file is parsed again.
 constexpr size_t MAXIMUM_PARSED_FILES = 32;
@@ -153,8 +188,10 @@
         ForEachEntry(*text,
                      [&](const Entry& a_Entry)
                      {
-                         parsed->SectionKeys.emplace_back(a_Entry.Section, a_Entry.Key);
-                         parsed->Values.emplace(LookupName(a_Entry.Section, a_Entry.Key), a_Entry.Value);
+                         TParsedSection& section = parsed->Sections[std::string(a_Entry.Section)];
+                         section.Keys.emplace_back(a_Entry.Key);
+                         // A key that is there already keeps the value of its first line.
+                         section.Values.emplace(a_Entry.Key, a_Entry.Value);
                      });
     return parsed;
 }
@@ -185,8 +222,11 @@
 std::optional<std::string> TIniFile::FindValue(const std::string& a_Section, const std::string& a_Ident) const
 {
     const std::shared_ptr<const TParsed> parsed = Parsed(m_FileName);
-    const auto found = parsed->Values.find(LookupName(a_Section, a_Ident));
-    if (found == parsed->Values.end())
+    const TParsedSection* const section = FindSection(*parsed, a_Section);
+    if (!section)
+        return std::nullopt;
+    const auto found = section->Values.find(a_Ident);
+    if (found == section->Values.end())
         return std::nullopt;
     return found->second;
 }
@@ -269,7 +309,7 @@
 
 bool TIniFile::SectionExists(const std::string& a_Section) const
 {
-    return !ReadSection(a_Section).empty();
+    return FindSection(*Parsed(m_FileName), a_Section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const std::string& a_Section, const std::string& a_Ident) const
@@ -279,10 +319,10 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& a_Section) const
 {
-    std::vector<std::string> keys;
-    for (const auto& [section, key] : Parsed(m_FileName)->SectionKeys)
-        if (crt::EqualNoCase(section, a_Section))
-            keys.push_back(key);
-    return keys;
+    const std::shared_ptr<const TParsed> parsed = Parsed(m_FileName);
+    const TParsedSection* const section = FindSection(*parsed, a_Section);
+    if (!section)
+        return {};
+    return section->Keys;
 }
 } // namespace vcl
